When a download reply arrives without its x-content-sha256 header, the sha and oversize fault tests do not report that properly. Two checks read the header without testing that it is there, and the others print only the fault's mode. A missing header should be an ordinary test failure, and a failed digest check should show what the reply contained, so the cause can be read from the test output.

Both tests look up "x-content-sha256" in reply.headers. The loop over the "upper" and "missing" cases compares the iterator with end() first, but the "wrong" case and the oversize test dereference the result of find straight away. If the header is absent, that dereferences end(), which is undefined behaviour. The test program may crash there, or it may compare garbage, and neither outcome tells a maintainer that the header was missing. The loop is safe, but its message holds only c.sha, so a mismatch does not show whether the download itself went wrong.

The loop already has the right idea: map an absent header to nullopt and compare optionals. I move that lookup into a small function and use it in both tests, so there is one way to read the digest header. Asserting on the iterator before each dereference would also avoid the undefined behaviour, but it would repeat the lookup and still say nothing about the reply. A second function turns an ApiReply into text for the failure message. It gives the status, the body's size, the first 80 bytes of the body and the headers. When sent is false it says only that there was no reply, because ApiReply documents that value as a failed or dropped connection, and a status of 0 would be misleading.

Suppose the "wrong" download is answered with status 503, the body {"error":"Busy"} and no digest header. Under the present lines, find returns end() and reading second from it is undefined. Under the new lines the lookup gives nullopt, the assertion stops that test, and its message starts with "no digest header", then gives status 503 and a body of 16 bytes, followed by the body text and the headers. For a normal "wrong" reply with a 64-character digest, the size check and the comparison with right pass as they do now.

The "wrong" case needs a fatal assertion, because the next two checks use the string inside the optional. The oversize test does not, since an optional can be compared directly with the expected digest. An absent header is then simply unequal, and the test goes on to check the listed size. The body is cut at 80 bytes so that an unexpectedly large reply does not flood the output. These tests upload only the text "content", so the excerpt covers the whole body whenever the download behaves.

No check becomes weaker. The upper-case digest, the missing header, the 64-character length, the difference from the real digest and the digest of "contentmor" are all still required. The fixture header already brings in optional, string and httplib, so no new include is needed. Both functions can stay local to this test's unnamed namespace, because they serve only these digest checks.

@@ -13,6 +13,21 @@
 using json = nlohmann::json;
 
 using FaultsTest = ServiceTest;
+
+// The digest header of a download, or nullopt when the reply has none.
+std::optional<std::string> sha_header(const ApiReply& reply) {
+  const auto header = reply.headers.find("x-content-sha256");
+  return header == reply.headers.end() ? std::nullopt : std::optional(header->second);
+}
+
+// What arrived, for the message of a failed check; a long body is cut to its first 80 bytes.
+std::string describe_reply(const ApiReply& reply) {
+  if (!reply.sent) return "no reply";
+  std::string text = "status " + std::to_string(reply.status) + ", body of " + std::to_string(reply.body.size()) +
+                     " bytes: " + reply.body.substr(0, 80) + "\nheaders:";
+  for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
 
 TEST_F(FaultsTest, AFaultFiresExactlyCountTimesOnMatchingRequestsOnly) {
   // The fault matches only ping requests and fires twice, each time answering 503 with "Busy" as
@@ -95,17 +110,18 @@
   for (const auto& c : cases) {
     control("fault", json{{"kind", "sha"}, {"match", "download"}, {"sha", c.sha}});
     const auto reply = get({{"action", "download"}, {"id", id}});
-    EXPECT_EQ(reply.body, "content");
-    const auto header = reply.headers.find("x-content-sha256");
+    EXPECT_EQ(reply.body, "content") << c.sha << ": " << describe_reply(reply);
     // A header that is absent maps to nullopt, so one comparison covers both the changed header
     // and the missing one.
-    EXPECT_EQ(header == reply.headers.end() ? std::nullopt : std::optional(header->second), c.header) << c.sha;
+    EXPECT_EQ(sha_header(reply), c.header) << c.sha << ": " << describe_reply(reply);
   }
   control("fault", json{{"kind", "sha"}, {"match", "download"}, {"sha", "wrong"}});
   // With "wrong" the header keeps the 64-character form of a digest but differs from the real one.
-  const auto wrong = get({{"action", "download"}, {"id", id}}).headers.find("x-content-sha256")->second;
-  EXPECT_EQ(wrong.size(), 64u);
-  EXPECT_NE(wrong, right);
+  const auto reply = get({{"action", "download"}, {"id", id}});
+  const auto wrong = sha_header(reply);
+  ASSERT_TRUE(wrong) << "no digest header; " << describe_reply(reply);
+  EXPECT_EQ(wrong->size(), 64u) << describe_reply(reply);
+  EXPECT_NE(*wrong, right) << describe_reply(reply);
 }
 
 TEST_F(FaultsTest, ABodyFaultAppliesTheChangeButAnswersAnUnreadableRecord) {
@@ -138,7 +154,7 @@
   control("fault", json{{"kind", "oversize"}, {"match", "download"}, {"bytes", 3}});
   const auto reply = get({{"action", "download"}, {"id", id}});
   EXPECT_EQ(reply.body, "contentmor");
-  EXPECT_EQ(reply.headers.find("x-content-sha256")->second, sha256_hex("contentmor"));
+  EXPECT_EQ(sha_header(reply), sha256_hex("contentmor")) << describe_reply(reply);
   EXPECT_EQ(tree_node("o.txt").value()["size"], 7);
 }
 
